The download folder tests only ever set a second download service on the very folder path the first one uses. They say nothing about the same folder reached through a symbolic link, about whether a refused service leaves the holder's claim intact, or about services on different folders. Mistakes there would let two services write the same files, or block services that never meet. Please cover these three situations with real services, including what happens to the claims when a holder stops. The existing checks should stay as strict as they are.

The helper `SecondManager()` takes no argument and passes `Settings(SimulatedService::Url())` straight to `SetDownloadSettings`. `Settings` fills in the fixture's own download directory, so each service the helper makes uses the same path string as `m_manager`. With that helper a test can show that one path is refused twice, but it cannot tell a claim on the folder from a claim on the text of its path. An implementation that compared strings, or that allowed only one service per program, would satisfy the same kind of check.

The claim is described as a locked file inside the folder, which the system releases together with its holder. Three consequences follow from that and deserve a test. A different path to the same folder must be refused, a refused attempt must not disturb the existing holder, and a claim on one folder must not affect another folder. The second point matters because a refused attempt probably opens the same file and closes it again, and with some kinds of file lock such a close drops a lock the program already holds.

I give `SecondManager` a `folder` parameter, which it writes into `downloadDirectory` of an otherwise unchanged `Settings` value. The existing call then passes `m_downloadDirectory`, which is the value `Settings` supplies anyway, so that test keeps its meaning. A default argument cannot refer to a non-static member, and an overload for a single call is not worth having. Naming the folder at each call also makes the tests easier to read. The temporary directory stays common to all the services, which is harmless here because none of the new tests requests a shot.

I could call `DownloadFolderLock` directly with `Acquire` and `Release`, and the cases would be shorter. That would leave out the part users depend on, namely that `Start()` claims the folder from the settings and `Stop()` gives it back. The neighbouring checks work through `Start()` and `Stop(-1)` on whole services, so I stay at that level and compare the same `MODEL_E_DIRECTORY_IN_USE` result.

For the other path I create a symbolic link named `download-link` with `QFile::link`, once the first service runs and its folder therefore exists. Take a first service on `download` and a second on `download-link`. With the present helper the second path cannot be expressed at all, because both services get `download`. With the parameter, the second service's `Start()` must return `MODEL_E_DIRECTORY_IN_USE`. After the first has stopped it must return `S_OK`, and then `m_manager` in turn is refused on the direct path. Checking both directions shows that the link and the direct path lead to one claim.

For the refused attempt, the second service is refused and then destroyed with `Reset()`, so anything it might still hold is gone as well. A further service on the same folder must still get `MODEL_E_DIRECTORY_IN_USE`. If the refusal or the destruction had released the holder's lock, this last start would return `S_OK` and the test would fail.

For separate folders, `m_manager` runs on `download` and the second service on `other`, and both starts must return `S_OK`. When `m_manager` then stops, a further service on `other` must still be refused, and `m_manager` must be able to start again on its own folder. This catches a claim that is too wide as well as a stop that releases too much. The two services share one repository while they run. I expect that to hold, since a single manager already uses its repository from several threads, and I assert nothing about the rows they write.

Some care is needed so that a failing check does not leave a service running. Once the second service has started, I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the test always reaches `second->Stop(-1)`. The fixture stops `m_manager` itself. No product code has to change, because the expected results follow from the documented behaviour of the lock and of the service.

@@ -15,8 +15,9 @@
 class DownloadFolderLockTest : public DownloadManagerFixture
 {
 protected:
-    // A second download service on the fixture's folder.
-    ComPtr<IProxyDownloadManager> SecondManager()
+    // A further download service, on the given folder; all else is set as the
+    // fixture's service is.
+    ComPtr<IProxyDownloadManager> SecondManager(const std::string& folder)
     {
         auto* pManager = new TestableDownloadManager();
         ComPtr<IProxyDownloadManager> manager;
@@ -25,7 +26,9 @@
         pManager->SetLogManager(m_pLog);
         EXPECT_EQ(S_OK, pManager->SetRepository(m_repository));
         EXPECT_EQ(S_OK, manager->SetCredential({SimulatedService::User(), SimulatedService::Password()}));
-        EXPECT_EQ(S_OK, manager->SetDownloadSettings(Settings(SimulatedService::Url())));
+        ProxyDownloadSettings settings = Settings(SimulatedService::Url());
+        settings.downloadDirectory = folder;
+        EXPECT_EQ(S_OK, manager->SetDownloadSettings(settings));
         return manager;
     }
 };
@@ -34,7 +37,7 @@
 {
     Configure(SimulatedService::Url());
     ASSERT_EQ(S_OK, m_manager->Start());
-    ComPtr<IProxyDownloadManager> second = SecondManager();
+    ComPtr<IProxyDownloadManager> second = SecondManager(m_downloadDirectory);
     EXPECT_EQ(MODEL_E_DIRECTORY_IN_USE, second->Start());
     EXPECT_EQ(static_cast<int>(ServiceStatus::Stopped), second->GetStatus());
     EXPECT_TRUE(LogHas("Download directory is in use by another program."));
@@ -45,6 +48,46 @@
     EXPECT_EQ(S_OK, second->Stop(-1));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m_downloadDirectory) + "/" +
                                   Trellick::Model::Service::DownloadFolderLock::kFileName));
+}
+
+TEST_F(DownloadFolderLockTest, TheFolderByAnotherPathIsTheSameFolder)
+{
+    Configure(SimulatedService::Url());
+    ASSERT_EQ(S_OK, m_manager->Start());
+    const QString otherPath = m_directory.filePath("download-link");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(m_downloadDirectory), otherPath));
+    ComPtr<IProxyDownloadManager> second = SecondManager(otherPath.toStdString());
+    EXPECT_EQ(MODEL_E_DIRECTORY_IN_USE, second->Start());
+
+    ASSERT_EQ(S_OK, m_manager->Stop(-1));
+    EXPECT_EQ(S_OK, second->Start());
+    EXPECT_EQ(MODEL_E_DIRECTORY_IN_USE, m_manager->Start());
+    EXPECT_EQ(S_OK, second->Stop(-1));
+}
+
+TEST_F(DownloadFolderLockTest, ARefusedServiceLeavesTheClaimWithItsHolder)
+{
+    Configure(SimulatedService::Url());
+    ASSERT_EQ(S_OK, m_manager->Start());
+    ComPtr<IProxyDownloadManager> second = SecondManager(m_downloadDirectory);
+    EXPECT_EQ(MODEL_E_DIRECTORY_IN_USE, second->Start());
+    second.Reset();
+    EXPECT_EQ(MODEL_E_DIRECTORY_IN_USE, SecondManager(m_downloadDirectory)->Start());
+}
+
+TEST_F(DownloadFolderLockTest, ServicesOnFoldersOfTheirOwnRunSideBySide)
+{
+    Configure(SimulatedService::Url());
+    ASSERT_EQ(S_OK, m_manager->Start());
+    const std::string other = m_directory.filePath("other").toStdString();
+    ComPtr<IProxyDownloadManager> second = SecondManager(other);
+    ASSERT_EQ(S_OK, second->Start());
+
+    // The stop of one gives back its own folder only.
+    EXPECT_EQ(S_OK, m_manager->Stop(-1));
+    EXPECT_EQ(MODEL_E_DIRECTORY_IN_USE, SecondManager(other)->Start());
+    EXPECT_EQ(S_OK, m_manager->Start());
+    EXPECT_EQ(S_OK, second->Stop(-1));
 }
 
 TEST_F(DownloadFolderLockTest, AProgramKilledWhileDownloadingLeavesTheFolderFree)
